Vue templates are read with too little of Vue's own syntax. `{{ 'Hello' }}` counts as an unknown value although the page shows Hello, and strings inside other interpolations are lost. `v-text` and `v-html` contribute nothing, and text under `v-pre` is still treated as interpolated. Bound props and event handlers on components are kept as if their code were a string, while quoted props of hyphenated components are ignored. Please read these as Vue does, with quoted attribute values ending where HTML ends them, so that page text can be found and edited. The other dialects must keep their results.

The Vue branch in `markup` does very little with an interpolation. It searches for the first `}}`, hands the whole span to `sink_.expression` and moves on. No code inside the span is read, so a constant string looks the same as a variable, and the strings of a conditional never reach the sink as literals. `braces`, which serves JSX, Svelte and Astro, already does better: it shows a lone string as its text and passes everything else through `script` before it records the expression.

Take `<p>{{ 'Hello' }}</p>`. Today the reading holds one expression cell covering bytes 3 to 16, and nothing says that the page shows Hello. With the change it holds five character cells covering bytes 7 to 12, in the `quoted` context. An edit can then land on the file's own characters instead of being blocked by a value. `{{ ok ? 'Yes' : 'No' }}` stays an expression, because which string appears depends on `ok`, but `script` now gets a chance to keep Yes and No as literals.

The natural place for this is `braces`, which already takes the dialect and returns the position after the closer. I give it a Vue branch at the top and let `markup` call it for `{{`. The existing brace logic cannot serve unchanged, because it looks for the single `}` that balances the expression. Vue closes an interpolation at the first `}}`, even inside a string or a nested object, and the present search has that right, so I keep it.

An interpolation that is never closed needs care. Today it becomes one expression up to the end of the range, and I leave that as it is. Reading the remainder with `script` would treat all the following markup as code and could keep arbitrary quoted attributes as strings. This matters because a file in the middle of an edit is a normal input here.

Whether an expression is a lone string can be decided from its range alone, since both ends are known. I trim white space, require the same quote at both ends, and refuse an unescaped quote of that kind in between. A template literal with `${` is refused, and so is a line break within ordinary quotes. If the last quote is itself escaped, the walk steps past it and the string is refused too. Vue decodes character references in these expressions, so the characters are read with `entities` on as well as `escapes`: `{{ 'a &amp; b' }}` shows `a & b`.

Attributes are the second weak spot. In `tag`, a component's quoted value is kept as a literal whenever its quote directly follows `=`. For `<SaveButton :label="count" title="Save" />` that keeps both `count` and `Save`, although `count` is an expression. With the change only `Save` remains. Names starting with `v-`, `:`, `.`, `@` or `#` mark a directive or one of its shorthands, and their values are code.

I considered reading those directive values with `script` in order to keep their inner strings, such as the one in `:label="'Save'"`. I decide against it. Such a string sits inside two quotes at once, while `Literal` carries only one of them, so a replacement containing a double quote could end the attribute early. Keeping nothing there is safer than offering a string that cannot be rewritten reliably.

The component test looks only at an upper-case first letter. Vue also accepts hyphenated component names, so `<save-button label="Save" />` loses a prop that its upper-case spelling keeps. I widen the test for Vue alone. The existing rule that the quote must directly follow `=` stays, so `label = "Save"` is still not kept.

The present loop skips a quoted value with `skipString`, the same helper that `braces` uses for strings in code, so it probably honours backslashes and may stop at a line break. An HTML attribute value does neither: it runs to the next quote of its kind. Vue values often span lines and contain `>`, so I read Vue attributes with a small reader of their own that follows the HTML rule. If no closing quote exists, the value is read as an unquoted one, and one missing quote does not take the rest of the range with it. That failed search can happen at most once per kind of quote, because no later quote of that kind exists, so the cost stays linear.

The rule about quotes also protects `v-text`. A value such as `v-text="'Hello'"` can be shown as text, just like an interpolation, and any other value stands as an expression over the bytes of the attribute's value. If an edit wrote `\"` into that string, the attribute would end there, the value would no longer be a lone string, and the text would not be read back. `applyEdit` promises to refuse an edit whose file does not show the new text. `v-html` is always an expression, because its string is HTML and not plain text.

These cells have to be emitted when the opening tag has been read, whether or not it closes itself, since `<span v-text="msg" />` is common. They come before whatever follows the tag, so the order of the reading still matches the source. An empty value contributes nothing. Vue reports children of such an element as an error, so I do not add special handling for them.

`v-pre` needs state in `markup`. The existing `depth` counter already follows opening and closing tags, so I store the depth outside the element and clear it once a closing tag returns to that level. In between, `{{ msg }}` is ordinary text. For `<code v-pre>{{ msg }}</code>` the present reading has an expression, and the new one has the characters as written. Inside such an element Vue does not resolve components either, so literals are muted while its tags are read, including the tag that carries `v-pre`. Void and self-closing tags never set the state, because they have no content.

`Reader` and its `Tag` are declared in a header that other files share, and neither needs a new member. The helpers can be free functions in the anonymous namespace, because `characters`, `source` and `sink` are public. The directives are found in a separate walk over the opening tag, before `tag` runs. Each Vue opening tag is therefore scanned about twice, which is still proportional to the file. All the new branches test for `Dialect::vue`, so JSX, Svelte, Astro and HTML take the paths they take now.

Tests should pin the Hello example with its byte range, a conditional whose two strings become literals, and an unclosed `{{`. They should also cover a bound prop beside a plain one, a hyphenated component, a multi-line handler containing `>`, and `v-text` with a string and with a variable. For `v-pre`, a test needs nested elements and an interpolation after the closing tag, which must be an expression again. One case should try to write a double quote into a `v-text` string and expect a refusal.

@@ -1,5 +1,6 @@
 // Markup: HTML and the template languages built on it (JSX, Vue, Svelte, Astro, HTML in template
-// literals): text, tags, character references and expressions.
+// literals): text, tags, character references and expressions. Vue's interpolations, directives
+// and v-pre are read by Vue's own rules.
 #include "agents/rendered/Reader.h"
 #include "support/Text.h"
 
@@ -23,6 +24,106 @@
 
 bool isVoid(std::string_view name) {
     return std::any_of(std::begin(kVoidElements), std::end(kVoidElements), [&](const char* v) { return equalsIgnoringCase(name, v); });
+}
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// An attribute of a Vue tag, read as HTML reads it: a quoted value runs to the next quote of its
+// kind, whatever lies between (line breaks, '>', or a backslash, which escapes nothing here).
+struct Attribute {
+    std::string_view name;           // never empty
+    std::size_t begin = 0, end = 0;  // its value without the quotes; empty when it has none
+    char quote = 0;                  // 0 when the value has no quotes, or there is no value
+    std::size_t after = 0;           // where the rest of the tag goes on
+};
+
+// Whether a tag ends at `i`, with '>' or "/>".
+bool tagEndsAt(std::string_view s, std::size_t i) { return s.substr(i, 1) == ">" || s.substr(i, 2) == "/>"; }
+
+// The next attribute of a tag from `pos`, which lies after the tag's name or after another
+// attribute. None when the tag, or `s`, ends first.
+std::optional<Attribute> attributeAt(std::string_view s, std::size_t pos) {
+    std::size_t i = pos;
+    // A '/' that does not end the tag separates attributes as white space does.
+    while (i < s.size() && !tagEndsAt(s, i) && (isBlank(s[i]) || s[i] == '/')) ++i;
+    if (i >= s.size() || tagEndsAt(s, i)) return std::nullopt;
+    // The first character belongs to the name whatever it is, so every call moves on.
+    const std::size_t nameStart = i++;
+    while (i < s.size() && !isBlank(s[i]) && s[i] != '=' && s[i] != '/' && s[i] != '>') ++i;
+    Attribute attribute;
+    attribute.name = s.substr(nameStart, i - nameStart);
+    attribute.after = i;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    if (i >= s.size() || s[i] != '=') return attribute;
+    ++i;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+        const std::size_t close = s.find(s[i], i + 1);
+        if (close != std::string_view::npos) {
+            attribute.quote = s[i];
+            attribute.begin = i + 1;
+            attribute.end = close;
+            attribute.after = close + 1;
+            return attribute;
+        }
+        // A quote that is never closed is read as part of a value without quotes. No later quote
+        // of its kind exists then, so this search fails once at most for each kind.
+    }
+    attribute.begin = i;
+    while (i < s.size() && !isBlank(s[i]) && !tagEndsAt(s, i)) ++i;
+    attribute.end = attribute.after = i;
+    return attribute;
+}
+
+// Whether an attribute's value is code: a directive ("v-if") or one of the shorthands for
+// v-bind (':' and '.'), v-on ('@') and v-slot ('#').
+bool isDirective(std::string_view name) {
+    return name.substr(0, 2) == "v-" || std::string_view(":.@#").find(name[0]) != std::string_view::npos;
+}
+
+// What the directives of a Vue element say about its text.
+struct TextDirectives {
+    bool pre = false;                  // v-pre: its content is shown as it is written
+    std::optional<Attribute> content;  // v-text or v-html: its content is this value
+};
+
+// The directives of the opening tag at `pos` ('<').
+TextDirectives textDirectives(std::string_view s, std::size_t pos) {
+    std::size_t i = pos + 1;
+    while (i < s.size() && isNameChar(s[i])) ++i;
+    TextDirectives found;
+    while (auto attribute = attributeAt(s, i)) {
+        if (attribute->name == "v-pre") found.pre = true;
+        const bool content = attribute->name == "v-text" || attribute->name == "v-html";
+        if (content && attribute->begin < attribute->end) found.content = attribute;
+        i = attribute->after;
+    }
+    return found;
+}
+
+// Shows the Vue expression between `b` and `e` as text when it is one string, or one template
+// literal without values, and nothing more. Otherwise shows nothing and returns false.
+bool showLoneString(Reader& reader, std::size_t b, std::size_t e) {
+    const std::string_view s = reader.source();
+    while (b < e && isBlank(s[b])) ++b;
+    while (e > b && isBlank(s[e - 1])) --e;
+    if (e - b < 2) return false;
+    const char quote = s[b];
+    if ((quote != '"' && quote != '\'' && quote != '`') || s[e - 1] != quote) return false;
+    std::size_t i = b + 1;
+    while (i < e - 1) {
+        const char c = s[i];
+        // A quote before the last one ends the string early, as in 'a' + 'b'.
+        if (c == quote) return false;
+        if (quote == '`' ? (c == '$' && s[i + 1] == '{') : (c == '\n' || c == '\r')) return false;
+        i += c == '\\' ? 2 : 1;
+    }
+    // Past the last quote: a backslash escapes it, and the string is not closed.
+    if (i != e - 1) return false;
+    reader.sink().newRun();
+    // Vue decodes character references in its expressions too.
+    reader.characters(b + 1, e - 1, quote == '`' ? Context::textTemplate : Context::quoted, true, true);
+    return true;
 }
 
 }  // namespace
@@ -193,15 +294,34 @@
         t.end = std::min(i + 1, end);
         return t;
     }
-    // A component's quoted props may hold what it shows; an element's attributes never do.
-    const bool component = !t.name.empty() && std::isupper(static_cast<unsigned char>(t.name[0]));
+    // A component's quoted props may hold what it shows; an element's attributes never do. In Vue
+    // a component's name may also be written with hyphens.
+    const bool component = !t.name.empty() && (std::isupper(static_cast<unsigned char>(t.name[0])) ||
+                                               (d == Dialect::vue && t.name.find('-') != std::string::npos));
+    if (d == Dialect::vue) {
+        const std::string_view source = s_.substr(0, end);
+        while (auto attribute = attributeAt(source, i)) {
+            // A directive's value is code. Its strings are not kept either: they stand within two
+            // quotes at once, and a literal knows only one. Other props are kept when their quote
+            // follows '=' directly.
+            if (component && attribute->quote != 0 && s_[attribute->begin - 2] == '=' && !isDirective(attribute->name)) {
+                sink_.literal(Literal{attribute->begin, attribute->end, attribute->quote});
+            }
+            i = attribute->after;
+        }
+        // Only white space and '/' are left before the '>'.
+        while (i < end && s_[i] != '>') ++i;
+        t.selfClosing = !t.closing && i < end && s_[i - 1] == '/';
+        t.end = std::min(i + 1, end);
+        return t;
+    }
     while (i < end) {
         const char c = s_[i];
         if (c == '"' || c == '\'') {
             std::size_t after = skipString(i, end);
-            // A prop is kept as a literal only when its quote follows '=' directly and is closed
-            // by the same quote; its span is the text between the quotes. So title="Hi" qualifies
-            // and title = "Hi" does not.
+            // Outside Vue, whose attributes are read above, a prop is kept as a literal only when
+            // its quote follows '=' directly and is closed by the same quote; its span is the text
+            // between the quotes. So title="Hi" qualifies and title = "Hi" does not.
             if (component && after > i + 1 && at(i - 1) == '=' && s_[after - 1] == c) sink_.literal(Literal{i + 1, after - 1, c});
             i = after;
         } else if (c == '{' && (d == Dialect::jsx || d == Dialect::svelte || d == Dialect::astro)) {
@@ -232,6 +352,22 @@
 }
 
 std::size_t Reader::braces(std::size_t pos, std::size_t end, Dialect d) {
+    if (d == Dialect::vue) {
+        // Vue closes {{ at the first "}}", even one within a string or an object.
+        const std::size_t close = s_.substr(0, end).find("}}", pos + 2);
+        if (close == std::string_view::npos) {
+            // An unclosed one runs to the end of the range. What follows it is mostly markup, so
+            // it is not read as code.
+            sink_.expression(pos, end, Context::markup);
+            return end;
+        }
+        if (!showLoneString(*this, pos + 2, close)) {
+            // Its strings are kept, and its templates shown, as those of other expressions are.
+            script(pos + 2, close, false, false, true);
+            sink_.expression(pos, close + 2, Context::markup);
+        }
+        return close + 2;
+    }
     std::size_t ib = pos + 1;
     while (ib < end && std::isspace(static_cast<unsigned char>(s_[ib]))) ++ib;
     const auto closesAfter = [&](std::size_t i) -> std::optional<std::size_t> {
@@ -239,7 +375,7 @@
         if (at(i) == '}' && i < end) return i + 1;
         return std::nullopt;
     };
-    // Expressions are read with JSX in every dialect but Svelte.
+    // Expressions are read with JSX in every dialect but Svelte (and Vue, whose are read above).
     const bool jsx = d != Dialect::svelte;
     // {@html ...} is not a block: it shows a value and is read as an expression below.
     if (d == Dialect::svelte && ib < end && std::string_view("#:/@").find(s_[ib]) != std::string_view::npos && !startsAt(ib, "@html")) {
@@ -290,6 +426,9 @@
     // Text from textStart up to a tag, expression or comment goes to the sink before that is read.
     const auto flush = [&](std::size_t upto) { text(textStart, upto, d); };
     const bool braced = d == Dialect::jsx || d == Dialect::svelte || d == Dialect::astro;
+    // Set within a Vue element that has v-pre, to the depth outside it: until that element closes,
+    // "{{" is text and no directive or component is recognised.
+    std::optional<int> verbatim;
     std::size_t i = pos;
     while (i < end) {
         const char c = s_[i];
@@ -320,9 +459,16 @@
         }
         if (c == '<' && looksLikeTag(i, d)) {
             flush(i);
+            TextDirectives directives;
+            if (d == Dialect::vue && !verbatim && at(i + 1) != '/') directives = textDirectives(s_.substr(0, end), i);
+            // With v-pre a component's name is an element's, and its attributes are never text.
+            std::optional<Sink::Mute> mute;
+            if (verbatim || directives.pre) mute.emplace(sink_, Sink::Mute::What::everything);
             Tag t = tag(i, end, d);
+            mute.reset();
             if (t.closing) {
                 --depth;
+                if (verbatim && depth <= *verbatim) verbatim.reset();
                 if (element && depth <= 0) return t.end;
             } else if (!t.selfClosing && (d == Dialect::jsx || !isVoid(t.name)) && !startsAt(i, "<!")) {
                 if (equalsIgnoringCase(t.name, "script") || equalsIgnoringCase(t.name, "style")) {
@@ -345,31 +491,33 @@
                     while (after < end && s_[after] != '>') ++after;
                     t.end = std::min(after + 1, end);
                 } else {
+                    if (directives.pre) verbatim = depth;
                     ++depth;
                 }
             } else if (element && depth == 0) {
                 return t.end;  // a root that closes itself
             }
+            // v-text and v-html give the element its content, self-closing or not. A string in
+            // v-text shows as its text; one in v-html is HTML, so it stands for its value.
+            if (directives.content && !directives.pre) {
+                const Attribute& content = *directives.content;
+                if (content.name != "v-text" || !showLoneString(*this, content.begin, content.end)) {
+                    sink_.expression(content.begin, content.end, Context::markup);
+                }
+            }
             // A tag stopped at a backtick ends the template literal as well.
             if (d == Dialect::htmlTemplate && at(t.end) == '`') return t.end;
             i = textStart = t.end;
             continue;
         }
-        if (c == '{' && braced) {
+        // Vue's expressions open with "{{"; a single '{' is plain text there, and so is "{{"
+        // within v-pre.
+        const bool interpolation = d == Dialect::vue && !verbatim && at(i + 1) == '{';
+        if (c == '{' && (braced || interpolation)) {
             flush(i);
             i = textStart = braces(i, end, d);
             continue;
         }
-        // Vue's {{ }} stands for its value as one expression; an unclosed one runs to the end of
-        // the range, and a single '{' is plain text.
-        if (d == Dialect::vue && c == '{' && at(i + 1) == '{') {
-            flush(i);
-            const std::size_t close = s_.substr(0, end).find("}}", i + 2);
-            const std::size_t after = close == std::string_view::npos ? end : close + 2;
-            sink_.expression(i, after, Context::markup);
-            i = textStart = after;
-            continue;
-        }
         ++i;
     }
     flush(end);
